The Top 10 screen uses fixed pixel widths that ignore the font size. With a large font, rank 10 is cut off in its narrow column, names are shortened after far fewer characters, and the hint in the challenge code field no longer fits. Learners who need large text are the ones who lose it.

Ranks should be shown whole, the name column should keep room for about twenty average characters, and the hint should fit its field, also when the font changes while the screen exists. At ordinary font sizes the present widths must stay. Longer names may still be shortened.

The board grid and the code field are sized in bare pixels. Each rank cell gets setFixedWidth(24), each name cell gets setFixedWidth(180), and m_code gets setFixedWidth(460). None of these numbers looks at the font, although the text inside the widgets grows with it. A fixed width is also a maximum, so the layout cannot help: even though column 4 takes all the spare width, the rank and name cells are not allowed to use any of it.

The rank cell fails most plainly, because its text is bold and a QLabel does not elide. Take a font whose bold digits are 16 pixels wide. Rank 10 then needs about 32 pixels, and the cell gives it 24, so part of the second digit is lost. A rank that reads as something other than 10 is wrong information on a leaderboard, not just an untidy cell.

The name cell degrades more gently, since ElidedLabel shortens the text to its width. With an average character width of 7 pixels, 180 pixels hold about 25 characters. With an average of 12 pixels they hold about 15, so names that used to be distinguishable may end in the same "…". The code field has the same trouble with its placeholder, which is 52 characters long. At 12 pixels per character that is roughly 624 pixels in a field of 460, and what gets lost is the end, the part about ordinary exams.

For the rank column the simplest cure is to stop fixing the cell at all. The grid already has setColumnMinimumWidth(0, 24), and a non-wrapping QLabel reports the width of its text in its own font, bold included. Without the fixed width, the column becomes the larger of 24 and the widest rank on that board. In the 16-pixel example that is about 32 pixels, while ordinary ranks narrower than 24 pixels still sit in a 24-pixel column. QLabel also updates its geometry when its font changes, so nothing further is needed there.

The name column cannot be handled the same way. If the layout sized it from the text, one very long name would push score, time and date far to the right, and the columns would differ from board to board. I want a width that depends on the font and not on the names, so NameLabel fixes itself at the larger of 180 and 20 average character widths. With an average of 7 the second figure is 140 and the cell stays at 180; with 12 it becomes 240. Names beyond that are still elided, which is intended.

For the code field the right measure is the placeholder itself. CodeField takes the horizontal advance of the placeholder, adds two average characters for the inner margins and the cursor, and lets the style add its frame through sizeFromContents. The result replaces 460 only when it is larger. At 7 pixels per character the text and cushion come to about 378 pixels, so with a normal frame the field keeps 460. At 12 they come to about 648 plus the frame, and the whole hint fits.

I could measure once while building the widgets and leave it there, but that is fragile. A widget's final font may only arrive later, when a parent's font or a style sheet is applied, and the code field is created once in the constructor, so a redraw would not correct it. Both small classes therefore recompute their width in changeEvent on QEvent::FontChange, after the base class has handled the event. The width goes down again too, because it is always calculated from the floor and not from the previous width.

Keeping setFixedWidth inside those classes, instead of overriding sizeHint, is deliberate. The width takes effect immediately, even before the first layout pass, as it does today, so code that asks a name cell for its shown text early still gets the answer for 180 pixels at ordinary sizes. The classes live in the anonymous namespace and declare no Q_OBJECT, so their meta-object remains that of ElidedLabel and QLineEdit. Lookups by those types and style sheet type selectors keep working, and m_code can stay a QLineEdit pointer without any change to the header.

One consequence is that the screen's minimum width grows with a large font, because the name cell and the code field are still fixed. That is the price of showing the text. Whether the surrounding window scrolls horizontally in that case still has to be checked. The comment above the column minimums also has to change, since it says that they match fixed widths on the cells, and that stops being true for both columns.

A test should build the view with ten entries on one board, set a large pixel size on it and let the layout run. It should then check that the entry10-rank cell is at least as wide as its own fontMetrics advance for "10", that a name cell has the 20-character width, and that challengeCode is wider than its placeholder text. Setting a small font afterwards should bring the name cell back to 180 and the field to 460, which pins down both the floors and the reaction to a font change.

@@ -6,16 +6,69 @@
 #include "store/Results.h"
 #include "store/Store.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 using namespace SectionWidgets;
 
 namespace {
+
+// A name cell of a board: 180 pixels wide, or wider when the font needs more for 20 average characters. The width
+// never depends on the name, so one long name does not push the other columns away.
+class NameLabel : public ElidedLabel
+{
+public:
+    explicit NameLabel(QWidget* parent) : ElidedLabel(parent) { fitFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitFont();
+    }
+
+private:
+    void fitFont() { setFixedWidth(qMax(180, 20 * fontMetrics().averageCharWidth())); }
+};
+
+// The challenge code field: 460 pixels wide, or wider when the font needs more to show the whole placeholder.
+class CodeField : public QLineEdit
+{
+public:
+    CodeField(const QString& placeholder, QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(placeholder);
+        fitFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitFont();
+    }
+
+private:
+    void fitFont()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // Two average characters leave room for the field's inner margins and the cursor; the style adds its frame.
+        const QSize text(metrics.horizontalAdvance(placeholderText()) + 2 * metrics.averageCharWidth(),
+                         metrics.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        setFixedWidth(qMax(460, style()->sizeFromContents(QStyle::CT_LineEdit, text, &option, this).width()));
+    }
+};
 
 // Builds one pool's card. The heading is the pool name with its id. Below it is either an empty
 // note or a grid with one row per entry, in the order given, with columns for rank, name, score,
@@ -38,8 +91,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
-    // The minimum widths match the fixed widths set on the rank and name cells below. Column 4
-    // takes all the spare width, so the first four columns stay packed at the left.
+    // The minimum widths are those for ordinary font sizes. With a larger font the rank column grows
+    // to its widest rank and the name column to the width of its NameLabel cells. Column 4 takes all
+    // the spare width, so the first four columns stay packed at the left.
     grid->setColumnMinimumWidth(0, 24);
     grid->setColumnMinimumWidth(1, 180);
     grid->setColumnStretch(4, 1);
@@ -60,16 +114,13 @@
                                           QStringLiteral("time"), QStringLiteral("date")};
         for (int c = 0; c < cells.size(); ++c) {
             // Names are shortened with "…" to fit their column; the other cells are short.
-            QLabel* cell = c == 1 ? new ElidedLabel(rows) : plain(QString(), rows);
+            QLabel* cell = c == 1 ? new NameLabel(rows) : plain(QString(), rows);
             cell->setText(cells.at(c));
             cell->setObjectName(QStringLiteral("entry%1-%2").arg(i + 1).arg(roles.at(c)));
             if (c == 0) {
-                cell->setFixedWidth(24);
                 QFont bold = cell->font();
                 bold.setBold(true);
                 cell->setFont(bold);
-            } else if (c == 1) {
-                cell->setFixedWidth(180);
             } else if (c == 4) {
                 cell->setProperty("role", QStringLiteral("note"));
             }
@@ -93,11 +144,9 @@
     m_layout->addWidget(note(QStringLiteral("Best attempt per name. Highest score first, fastest time second. "
                                             "Separate boards for each pool revision."),
                              this));
-    m_code = new QLineEdit(this);
     const QString placeholder = QStringLiteral("Club challenge code — leave blank for ordinary exams");
-    m_code->setPlaceholderText(placeholder);
+    m_code = new CodeField(placeholder, this);
     name(m_code, QStringLiteral("challengeCode"), placeholder);
-    m_code->setFixedWidth(460);
     m_layout->addWidget(m_code);
     m_boards = new QWidget(this);
     m_layout->addWidget(m_boards);
